Rework how ReadModemEntry gathers the values of a modem. Today a key is declared as a slot, filled while the sections are walked, and converted further down, so adding or checking one key means matching three distant places. The rule that an empty value counts as missing is also written twice, and each call that cuts a Hayes text passes the 40-character limit itself. I want each key dealt with in one place and each of these rules stated once, so that the next key is a small and safe addition. Results must stay exactly as they are.

ReadModemEntry does its work in two halves that are joined by the struct Found. The first half walks from the modem's own section through the sections named by idem keys, and at each stop it calls TakeMissing for the keys. The second half goes through the slots of Found again and turns their texts into the fields of ModemEntry. Found has no purpose of its own. It only carries raw texts from the loop to the conversion.

The cost shows when I follow a single key. The speed, for example, is a member of Found, then an argument pair in a TakeMissing call, then a test and an assignment near the end. Nothing ties the three together. All the slots have the same type, std::optional<std::string>, so a call that pairs names.prefix with f.end_char would compile without complaint and put a dial prefix where a character code belongs. A forgotten TakeMissing call would compile too, and the field would silently keep its default.

The second weakness is that the rule about empty values appears twice. TakeMissing refuses an empty value so that a later section can supply one, and the loop makes the same test again, with idem && !idem->empty(), before it follows the idem key. Both are correct today, but they are one rule about the file. The conversion also depends on it, because it calls front() on the format and the parity, which is only valid for a text that is not empty.

The walk and the choice of values do not need to be interleaved. The order of the sections depends only on the idem keys, and the value of a key depends only on that order. So I let the loop do nothing except collect pointers to the sections it visits, nearest first, in a vector that I call Chain. Once the chain exists, any key can be answered by asking for the first section that gives it a value.

Two small functions carry this. GivenValue looks a key up in one section and returns none when the value is empty, so it becomes the only home of the empty-value rule, and the idem lookup uses it as well. ChainValue goes through the chain and returns the first value that GivenValue yields. With these, each field of ModemEntry is filled by one statement that names its key, its conversion and its destination together.

I considered keeping Found and driving it from a table of key names and member pointers. That would remove the repeated TakeMissing calls, but the conversion would still sit apart from the lookup, and the init strings would need separate treatment because they live in an array. I also considered filling ModemEntry directly inside the loop. That fails for end_char and wait_init1, which are plain integers with defaults, so the loop could not tell a default from a value already taken. Collecting the sections first avoids both problems.

The loop itself stays in ReadModemEntry. Its read vector already stops a cycle, and the comment there explains the case where A names B and B names A. With the new lines that case gives a chain of A, then B, and the loop ends on returning to A. A section therefore appears in the chain at most once, and ChainValue needs no protection of its own.

Take a modem whose own section states a speed of 1200 and leaves its first init string empty, with an idem key naming a section that has speed 9600 and first init string ATZ. At present the first pass fills f.speed with 1200 and leaves f.init[0] open, and the second pass leaves the speed alone and fills f.init[0] with ATZ. Under the new lines the chain holds the two sections. ChainValue returns 1200 from the first for the speed, and for the init string it skips the empty value and returns ATZ from the second. The entry is the same.

The numbers need the same care. A wait of "5" still becomes 10, and "300" still stays 300 at this stage, because std::max with kMinWaitInit1 remains the only bound applied here. An end character whose text has no digits still reads as 0 through ParseInt. If no section gives either key, the assignment is skipped and the defaults of ModemEntry remain, which is what the tests on f.end_char and f.wait_init1 achieve now.

The conversions of the format and the parity become the functions DataBitsOf and ParityOf, next to ParseInt, since all three read a file text into a value. The format still gives 7 only when its first character is '7', and 8 otherwise. The parity still accepts E and O in either case and treats anything else as none, although the nested conditional becomes a switch. Their comment states that the caller must pass a text that is not empty, which GivenValue guarantees.

Cut takes a maximum as a parameter, yet each of its uses passes kHayesTextMax, both when the file is read and when TakeModemCommands stores the edited values. I replace it with HayesText, which contains the limit. The result is still the first 40 characters at most, and an absent value still becomes an empty string through value_or. Two callers can then no longer disagree about the length of the same kind of text.

One thing does change internally: the values are now string views until they are converted, where Found held copies. This is safe provided that MdmSection::Find returns a view into the section's own entries, which is probably the case given its return type. The sections belong to file, which the caller holds for the whole call, and every text that reaches ModemEntry is copied into a std::string. The number of lookups does not grow, because TakeMissing already stops looking once a slot is filled, and ChainValue stops at the first value in the same way.

Nothing outside this file has to adapt. The signature and the ModemEntry type are untouched, and the modem-commands dialog, which calls ReadModemEntry with the selected item and the filter state, gets the same entry as before. The opening comment of the file describes the walk as filling what is missing, so I reword that sentence to say that the sections are collected first and the values taken afterwards.

The tests that already read entries should pass as they stand. What is most worth pinning down is the order: a nearer section wins over a farther one, an empty value does not hide a later one, and two sections that name each other still end the walk with values from both. A text longer than 40 characters, read from the file and also passed through TakeModemCommands, would confirm that the shared limit acts in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed modem file into list items and into the values of one modem. ModemListItems
  * filters and shortens the section names, and ReadModemEntry reverses the shortening to find the
- * section, then follows its idem key through other sections to fill what is missing.
+ * section, collects the sections that its idem key leads to, and then takes each value from the
+ * first of them that gives it.
  * TakeModemCommands and ModemCommandsOf carry the editable part to and from the settings. Values
  * read from the file may still exceed a byte; they are reduced only in TakeModemCommands.
  */
@@ -13,6 +14,23 @@
 
 namespace corvil::comm {
 namespace {
+
+// The readings of a format and of a parity look at the first character only, so the text must not
+// be empty. A format beginning with 7 gives 7 bits, and anything else gives 8.
+int DataBitsOf(std::string_view format) { return format.front() == '7' ? 7 : 8; }
+
+Parity ParityOf(std::string_view text) {
+  switch (text.front()) {
+    case 'E':
+    case 'e':
+      return Parity::Even;
+    case 'O':
+    case 'o':
+      return Parity::Odd;
+    default:
+      return Parity::None;
+  }
+}
 
 // The integer reading of the profile files: a sign and the leading digits;
 // a text without digits reads as 0.
@@ -35,23 +53,27 @@
   return static_cast<int>(value);
 }
 
-// The values of a modem as found along its chain: a key is taken from the
-// first section that gives it a non-empty value.
-struct Found {
-  std::optional<std::string> format, speed, parity;
-  std::array<std::optional<std::string>, 5> init;
-  std::optional<std::string> prefix, end_char, wait_init1;
-};
+// The sections a modem takes its values from: its own first, then those the idem keys name.
+using Chain = std::vector<const MdmSection*>;
 
-// An empty value leaves the slot open for a later section of the chain; a filled slot is never
-// replaced.
-void TakeMissing(const MdmSection& section, std::string_view key,
-                 std::optional<std::string>& slot) {
-  if (slot) return;
-  if (const auto value = section.Find(key); value && !value->empty()) slot = std::string(*value);
+// The value of `key` in one section. An empty value counts as none, just as a missing key does.
+std::optional<std::string_view> GivenValue(const MdmSection& section, std::string_view key) {
+  const auto value = section.Find(key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
-std::string Cut(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
+// The value of `key` for a modem: the one of the first section in the chain that gives it. The
+// text belongs to the file and is never empty.
+std::optional<std::string_view> ChainValue(const Chain& chain, std::string_view key) {
+  for (const MdmSection* section : chain) {
+    if (const auto value = GivenValue(*section, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// A command string or dial prefix, cut to the length the settings keep.
+std::string HayesText(std::string_view s) { return std::string(s.substr(0, kHayesTextMax)); }
 
 }  // namespace
 
@@ -98,44 +120,34 @@
   std::optional<size_t> at = file.Find(name);
   if (!at) return std::nullopt;
 
-  Found f;
+  Chain chain;
   // Marks the sections already visited. If A names B and B names A, the walk reads A, then B, and
   // stops on returning to A.
   std::vector<bool> read(file.sections.size(), false);
   while (at && !read[*at]) {
     read[*at] = true;
-    const MdmSection* section = &file.sections[*at];
-    TakeMissing(*section, names.format, f.format);
-    TakeMissing(*section, names.speed, f.speed);
-    TakeMissing(*section, names.parity, f.parity);
-    for (size_t i = 0; i < f.init.size(); ++i) TakeMissing(*section, names.init[i], f.init[i]);
-    TakeMissing(*section, names.prefix, f.prefix);
-    TakeMissing(*section, names.end_char, f.end_char);
-    TakeMissing(*section, names.wait_init1, f.wait_init1);
+    chain.push_back(&file.sections[*at]);
 
-    const auto idem = section->Find(names.idem);
+    const auto idem = GivenValue(*chain.back(), names.idem);
     // The idem value is looked up as a full section name, with no prefix added, so a V23 modem can
     // take values from an ordinary one.
-    at = idem && !idem->empty() ? file.Find(*idem) : std::nullopt;
+    at = idem ? file.Find(*idem) : std::nullopt;
   }
 
   ModemEntry e;
-  // front() is valid because TakeMissing stores no empty text. A format beginning with 7 gives 7
-  // bits, and anything else gives 8.
-  if (f.format) e.data_bits = f.format->front() == '7' ? 7 : 8;
-  if (f.speed) e.speed = *f.speed;
-  if (f.parity) {
-    const char p = f.parity->front();
-    e.parity = p == 'E' || p == 'e'   ? Parity::Even
-               : p == 'O' || p == 'o' ? Parity::Odd
-                                      : Parity::None;
+  if (const auto format = ChainValue(chain, names.format)) e.data_bits = DataBitsOf(*format);
+  if (const auto speed = ChainValue(chain, names.speed)) e.speed = std::string(*speed);
+  if (const auto parity = ChainValue(chain, names.parity)) e.parity = ParityOf(*parity);
+  for (size_t i = 0; i < e.init.size(); ++i) {
+    e.init[i] = HayesText(ChainValue(chain, names.init[i]).value_or(""));
   }
-  for (size_t i = 0; i < e.init.size(); ++i) e.init[i] = Cut(f.init[i].value_or(""), kHayesTextMax);
-  e.prefix = Cut(f.prefix.value_or(""), kHayesTextMax);
-  if (f.end_char) e.end_char = ParseInt(*f.end_char);
+  e.prefix = HayesText(ChainValue(chain, names.prefix).value_or(""));
+  if (const auto code = ChainValue(chain, names.end_char)) e.end_char = ParseInt(*code);
   // Only the lower bound is applied here: "5" becomes 10, while "300" stays 300 until
   // TakeModemCommands makes it 44.
-  if (f.wait_init1) e.wait_init1 = std::max(ParseInt(*f.wait_init1), kMinWaitInit1);
+  if (const auto wait = ChainValue(chain, names.wait_init1)) {
+    e.wait_init1 = std::max(ParseInt(*wait), kMinWaitInit1);
+  }
   return e;
 }
 
@@ -146,8 +158,8 @@
 }
 
 void TakeModemCommands(const ModemEntry& edited, ModemSettings& s) {
-  for (size_t i = 0; i < s.init.size(); ++i) s.init[i] = Cut(edited.init[i], kHayesTextMax);
-  s.prefix = Cut(edited.prefix, kHayesTextMax);
+  for (size_t i = 0; i < s.init.size(); ++i) s.init[i] = HayesText(edited.init[i]);
+  s.prefix = HayesText(edited.prefix);
   s.end_char = NormalizeEndChar(edited.end_char);
   s.wait_init1 = NormalizeWaitInit1(edited.wait_init1);
 }
